The web page with the home-page scripts never shows which address it is on, and its tool bar offers no place to enter one. A user who follows links loses track of the site, and one who already knows the release page has to click through to it. Please show the current address between the tool bar and the page, and let the user type another and open it with Enter. Navigation must not overwrite an address while it is being typed, and Escape should bring the real one back. A cleared page shows an empty field, and input that gives no usable address gets the usual "nothing to do" message.

The page's layout holds two things today: a text-only tool bar and, directly below it, the TWebView with stretch 1. The view already reports its movements, because urlChanged is connected to UpdateActions, but the address itself is not put into any widget there. The information exists and the user does not see it. Typing an address is missing for the same reason: there is no input widget to type into.

I put a QLineEdit on a row of its own between the tool bar and the view. Adding it to the QToolBar looks cheaper, but the buttons are text-only and take up width, and a QToolBar moves whatever does not fit behind its extension button. On a narrow panel the address would then be the first thing to disappear. A separate row costs one line of height and always shows the field at full width. The class declaration also stays as it is, since the constructor's lambdas can capture the field.

The field is filled by a small helper, ShowAddress. For about:blank it sets an empty text, because that address means a cleared page and is of no use to the user. Any other address goes through toDisplayString, which keeps non-ASCII search words readable and leaves out a password. Then the cursor moves to position 0: setText leaves it at the end, so a long address would otherwise show its query and hide its host.

Two signals refresh the field. urlChanged covers links, redirects and history steps. loadFinished covers a load that stops or fails, after which the field should again agree with view_->url(). Both go through one lambda, which does nothing while the field has focus and isModified() is true. Without that check, a page that redirects itself would wipe out a half-typed address. Once focus is elsewhere, the next of these signals replaces an abandoned draft, and setText clears the modified flag by itself.

Opening an address uses QUrl::fromUserInput, so the user can leave out the scheme. If the result is not valid, which includes empty input, I call Say with msgNODO and load nothing; that is the message the program's users know for a request with nothing to act on. For a valid address I show its completed form at once, give the view the focus and load it. Moving the focus means the keyboard scrolls the new page straight away.

Enter needs care. The obvious signal is returnPressed, but QLineEdit still lets the key event travel on to its parents, and in a QDialog that presses the default button. The library's link window also creates this page, and it is probably a dialog, so Enter in the field could close it or start something there. A QShortcut on the field with Qt::WidgetShortcut consumes the key before that happens. I need one for Key_Return and one for Key_Enter, so that the numeric keypad works too. They are active only while the field itself has focus, so Enter inside the web page is unaffected.

Escape already reaches Cancel through a shortcut whose context is Qt::WidgetWithChildrenShortcut, and the new field is such a child. I leave that connection alone and add a second one that puts the view's address back. Qt calls slots in connection order, so Cancel still runs first. This restore ignores the modified check on purpose, since dropping the draft is exactly what the user asks for.

All of the new connections use the field as their context object instead of this. The field is created before the view, so it is also deleted before it when the page is destroyed. If the view emits a signal while it is being torn down, the connection is already gone and no lambda touches a deleted QLineEdit.

Two inputs show the difference. Suppose the view is on https://example.org/a?b=1. Today the window shows the tool bar and the page and nothing tells the user the address; afterwards the field reads https://example.org/a?b=1. If the user now types example.org/new and presses Enter, fromUserInput gives http://example.org/new, the field shows that and the view loads it, and a redirect to another address then updates the field. Typing three spaces and pressing Enter gives an invalid QUrl, so the message appears and the view stays where it is.

A test can find the QLineEdit child of the page. It should check that the field is empty after about:blank has loaded, that it shows the address of a loaded local page, and that a key click on Return loads a typed address. It should also type a draft with the field focused, navigate, and expect the draft to survive, then send Escape and expect the view's address back. Empty input should produce exactly one message signal and no load. The focus cases need an active window, so they have to wait for activation first.

@@ -1,6 +1,7 @@
 /*
  * Turns web-source script text into a home-page address or a search command, and builds
- * TWebSourcePage, a tool bar over a TWebView whose asynchronous page operations share one busy
+ * TWebSourcePage, a tool bar and an address field over a TWebView. The field follows the page's
+ * address and opens what is typed into it. The page's asynchronous operations share one busy
  * state. PageText and RunScript each start with Begin, which refuses while busy, bumps generation_
  * and arms the single-shot timeout_. The runJavaScript callback then accepts its result only if
  * the page still exists, is busy and has the same generation; it calls End and only then done.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +37,16 @@
 
 // Stands for the search text while the command line is looked up; no script holds it.
 const QString kMarker = QStringLiteral("\uE000\uE001\uE002");
+
+// Puts url into the address field and thereby drops whatever was typed there. The cleared page
+// (about:blank) gives an empty field.
+void ShowAddress(QLineEdit* field, const QUrl& url) {
+  const bool blank = url == QUrl(QStringLiteral("about:blank"));
+  field->setText(blank ? QString() : url.toDisplayString());
+  // setText leaves the cursor at the end, which would scroll the host of a long address out of
+  // sight.
+  field->setCursorPosition(0);
+}
 
 // exists reports whether the file could be opened, so an empty path or a missing file gives false;
 // a readable but empty file gives true and an empty text.
@@ -95,6 +107,11 @@
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   layout->addWidget(bar);
+  // The address has a row of its own: in the tool bar it would be the first item to vanish behind
+  // the extension button when the panel is narrow.
+  auto* address = new QLineEdit(this);
+  address->setPlaceholderText(tr("Address"));
+  layout->addWidget(address);
   view_ = new TWebView(this);
   layout->addWidget(view_, 1);
 
@@ -123,6 +140,35 @@
   // Escape reaches Cancel only while focus is in this page or one of its children.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &TWebSourcePage::Cancel);
+
+  // The address field is the context object of its connections, so none of them runs once it is
+  // deleted. Escape also drops a typed address, after Cancel has run.
+  connect(escape, &QShortcut::activated, address, [this, address] { ShowAddress(address, view_->url()); });
+  // The field follows the page, except while the user is typing in it.
+  const auto follow = [this, address] {
+    if (address->hasFocus() && address->isModified()) return;
+    ShowAddress(address, view_->url());
+  };
+  connect(view_, &QWebEngineView::urlChanged, address, follow);
+  connect(view_, &QWebEngineView::loadFinished, address, follow);
+  const auto open = [this, address] {
+    // Empty input and text that cannot be an address both give an invalid QUrl.
+    const QUrl url = QUrl::fromUserInput(address->text());
+    if (!url.isValid()) {
+      Say(GetMsg(QStringLiteral("msgNODO")));
+      return;
+    }
+    ShowAddress(address, url);
+    view_->setFocus();
+    view_->load(url);
+  };
+  // Shortcuts instead of returnPressed: QLineEdit passes the key on to its parents, where it would
+  // press the default button of a dialog.
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    auto* enter = new QShortcut(QKeySequence(key), address);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, address, open);
+  }
 
   connect(view_, &QWebEngineView::urlChanged, this, &TWebSourcePage::UpdateActions);
   // Refresh stays disabled until a first load has finished, whether or not it succeeded.
